The payloads of link setup, identification and packet proofs have no single description in the link code. The side that sends one joins its fields by hand, and the side that receives it cuts them apart with its own offsets and size checks, often hundreds of lines away. What a signature or request stamp covers is also spelled out separately at both ends. A slip on one side breaks links without a compile error. Please rewrite this so that each of these four payloads is defined in one place that sender and receiver share, with the bytes sent and the payloads accepted staying exactly as they are.

Four payloads matter here: the link request, the link proof, the identification of the initiator and the proof for a data packet. Each is a plain concatenation without field tags, so a reader can rely only on order and size. Today that knowledge sits in two functions per payload, and what ties the two together is a comment such as "create_responder() reads these by position". Nothing makes the compiler compare the two halves, so a change to one of them still builds.

The request shows the problem well. `create_initiator()` concatenates the X25519 key, the Ed25519 key and the signalling bytes. `create_responder()` then checks the size against `link::ECPUBSIZE` and `link::REQUEST_DATA_SIZE`, takes the first `HALF_KEY_SIZE` bytes, takes the next `HALF_KEY_SIZE` bytes, and reads the rest as signalling. The short form, which has no signalling, is handled by presetting `mode` and `mtu` before a second size test.

The proof has the same shape with a further dependency. `prove()` signs data built from the link id, its own X25519 key, the identity's signing key and the signalling bytes, and then sends the signature, the key and the signalling. `handle_proof()` has to recover those fields and rebuild the identical signed data. The signed data is therefore a second layout that both ends assemble, and a mismatch there would show up as an invalid signature, which is hard to trace back to its cause.

Identification and packet proofs are smaller but follow the same pattern. `identify()` signs the link id followed by the public key, and `handle_identify()` repeats that concatenation for its check. `prove_packet()` sends the hash and then the signature, while `handle_packet_proof()` has its own offsets for both. The request stamp belongs in this group too: the destination hash and the Ed25519 key are joined once for the search and once more for the check.

I introduce one small struct per payload in an unnamed namespace at the top of the file: `LinkRequestPayload`, `LinkProofPayload`, `IdentifyPayload` and `PacketProofPayload`. Each has a static `compose()` and a static `parse()` next to each other, and its members are the fields a receiver needs. A function that sends calls the first, and a function that receives calls the second and works with named fields. The offsets then appear in `parse()`, directly below the concatenation they have to match.

I considered giving the offsets names as constants and leaving the functions as they are. That would remove some arithmetic, but each side would still list the fields for itself, and the signed data would still be built twice. Another possibility is to put these structs next to the handshake helpers such as `link::proof_signed_data`. Nothing outside the link's own functions needs them, though, so keeping them local avoids widening an interface that other files include.

The line between layout and policy needs care. `parse()` checks the size and builds the keys, and it returns nothing if either fails. It does not judge the mode, the MTU or a signature, because those answers differ by role: the responder returns `nullptr` for a mode it does not enable, while the initiator closes the link when the mode differs from its own. Those decisions stay in the link's functions, in the order they have now, and so do the log texts.

The signature checks are the one place where the structs go a little further. `LinkProofPayload` and `IdentifyPayload` each get a `signed_data()` that `compose()` uses for signing and `signed_by()` uses for verifying. The caller supplies the identity, so the struct does not decide whom to trust. A packet proof is different, because its signing key depends on the role: `prove_packet()` keeps calling `sign()`, and the receiver keeps verifying with `peer_ed25519_`. `PacketProofPayload` therefore holds just the hash and the signature.

The optional signalling needs one shared rule. `signalling_or_default()` passes the tail of the payload to `link::parse_signalling`, which gives nothing for a length other than 3, and then falls back to `MTU` and `link::MODE_DEFAULT`. For a request this is what the preset variables do today. For a short proof the current code skips the mode comparison, while the new code compares the default mode with `mode_`. An initiator offers `link::MODE_DEFAULT`, and its `mode_` starts with the same value, so the comparison passes and the link goes on as before.

A short proof also has to be verified over signed data without signalling. For that reason `LinkProofPayload` keeps the received tail as `raw_signalling` beside the decoded values, and `signed_by()` uses the raw bytes. Encoding the defaults again would add 3 bytes that the responder never signed, and a valid short proof would fail. In the long form the raw bytes are the ones that arrived, which is also what the present code passes on.

Take a request of 67 bytes, with two 32-byte keys and signalling that carries an MTU of 1000. The present code takes bytes 0 to 31 as the X25519 key, bytes 32 to 63 as the Ed25519 key, and reads 1000 from the last 3 bytes. `LinkRequestPayload::parse()` yields the same two keys and `signalling.mtu` equal to 1000, which goes into the same `std::clamp`. With 65 bytes the size matches neither form, so `create_responder()` returns `nullptr` before and after.

For a proof, the signature takes 64 bytes and the key 32, so the short form is 96 bytes and the long form 99. With 99 bytes, both versions pass the last 3 to the signed data and take the MTU from them. With 96 bytes, both verify over an empty signalling part and settle on `MTU`. A proof of 98 bytes is ignored in both, and the link stays pending. The establishment cost still uses the size of the whole packet data.

The parsed signature, hash and raw signalling are `ByteView` members, so they point into the packet's data or the decrypted plaintext. Each is used inside the function that received those bytes, which keeps them valid, and the comment above the structs states this limit. The keys are copied into their own types, so `derive_keys()` and the assignment to `peer_ed25519_` do not depend on the packet. The link manager hands request packets to `create_responder()`, and that call keeps its signature and its `nullptr` result for a refused request.

Tests should pin the bytes rather than the structs, since the structs are local. A request and a proof in the short form should still lead to an active link with `MTU` on both ends, and the long form should give the negotiated MTU. Sizes one byte off should be refused or ignored. An identification should set `remote_identity()` on the responder, and a proven packet should run the delivery callback. A request with a stamp cost is worth one case as well, because the stamped data now comes from `stamped_data()` on both sides.

@@ -16,6 +16,124 @@
 #include "rns/request_codec.h"
 
 namespace meshlark::rns {
+
+namespace {
+
+// ---------------------------------------------------------------- payload layouts
+//
+// The payloads of link setup, identification and packet proofs. Each struct describes one layout:
+// compose() writes it and parse() cuts it apart, so the order and the sizes of the fields are
+// stated side by side. parse() gives nothing for a payload of another size. It does not judge
+// modes, MTUs or signatures, which is left to the link. A ByteView member points into the parsed
+// bytes and must not outlive them.
+
+// Decodes the signalling bytes at the end of a handshake payload. A payload without them stands
+// for the default mode and MTU.
+link::Signalling signalling_or_default(ByteView tail) {
+  if (auto parsed = link::parse_signalling(tail)) return *parsed;
+  link::Signalling defaults;
+  defaults.mtu = MTU;
+  defaults.mode = link::MODE_DEFAULT;
+  return defaults;
+}
+
+// A link request: the initiator's X25519 key, its Ed25519 key, then the signalling bytes, which
+// may be missing.
+struct LinkRequestPayload {
+  crypto::X25519PublicKey x25519;
+  crypto::Ed25519PublicKey ed25519;
+  link::Signalling signalling;
+
+  static Bytes compose(const crypto::X25519PublicKey& x_key, const crypto::Ed25519PublicKey& ed_key, std::uint32_t mtu,
+                       std::uint8_t mode) {
+    return concat(x_key.bytes(), ed_key.bytes(), link::signalling_bytes(mtu, mode));
+  }
+
+  static std::optional<LinkRequestPayload> parse(ByteView data) {
+    if (data.size() != link::ECPUBSIZE && data.size() != link::REQUEST_DATA_SIZE) return std::nullopt;
+    auto x_key = crypto::X25519PublicKey::from_bytes(data.first(HALF_KEY_SIZE));
+    auto ed_key = crypto::Ed25519PublicKey::from_bytes(data.subspan(HALF_KEY_SIZE, HALF_KEY_SIZE));
+    if (!x_key || !ed_key) return std::nullopt;
+    return LinkRequestPayload{*x_key, *ed_key, signalling_or_default(data.subspan(link::ECPUBSIZE))};
+  }
+
+  // What the X25519 key of a stamped request is the stamp over.
+  static Bytes stamped_data(const Bytes& destination_hash, const crypto::Ed25519PublicKey& ed_key) {
+    return concat(destination_hash, ed_key.bytes());
+  }
+};
+
+// A link proof: the signature of the destination's identity, the responder's X25519 key, then the
+// signalling bytes, which may be missing.
+struct LinkProofPayload {
+  ByteView signature;
+  crypto::X25519PublicKey x25519;
+  ByteView raw_signalling;      // as received, since the signature covers it; empty when missing
+  link::Signalling signalling;  // the same, decoded
+
+  static Bytes compose(const Identity& identity, const Bytes& link_id, const crypto::X25519PublicKey& x_key,
+                       std::uint32_t mtu, std::uint8_t mode) {
+    Bytes tail = link::signalling_bytes(mtu, mode);
+    Bytes signed_part = identity.sign(signed_data(identity, link_id, x_key, tail));
+    return concat(signed_part, x_key.bytes(), tail);
+  }
+
+  static std::optional<LinkProofPayload> parse(ByteView data) {
+    if (data.size() != link::PROOF_DATA_MIN_SIZE && data.size() != link::PROOF_DATA_SIZE) return std::nullopt;
+    auto x_key = crypto::X25519PublicKey::from_bytes(data.subspan(SIGNATURE_SIZE, HALF_KEY_SIZE));
+    if (!x_key) return std::nullopt;
+    ByteView tail = data.subspan(link::PROOF_DATA_MIN_SIZE);
+    return LinkProofPayload{data.first(SIGNATURE_SIZE), *x_key, tail, signalling_or_default(tail)};
+  }
+
+  bool signed_by(const Identity& identity, const Bytes& link_id) const {
+    return identity.verify(signature, signed_data(identity, link_id, x25519, raw_signalling));
+  }
+
+  static Bytes signed_data(const Identity& identity, const Bytes& link_id, const crypto::X25519PublicKey& x_key,
+                           ByteView tail) {
+    return link::proof_signed_data(link_id, x_key.bytes(), identity.signing_public_key().bytes(), tail);
+  }
+};
+
+// An identification of the initiator: the identity's public key, then its signature over the link
+// id and that key.
+struct IdentifyPayload {
+  ByteView public_key;
+  ByteView signature;
+
+  static Bytes compose(const Identity& identity, const Bytes& link_id) {
+    return concat(identity.public_key(), identity.sign(signed_data(link_id, identity.public_key())));
+  }
+
+  static std::optional<IdentifyPayload> parse(ByteView plaintext) {
+    if (plaintext.size() != link::IDENTIFY_SIZE) return std::nullopt;
+    return IdentifyPayload{plaintext.first(KEY_SIZE), plaintext.subspan(KEY_SIZE)};
+  }
+
+  bool signed_by(const Identity& identity, const Bytes& link_id) const {
+    return identity.verify(signature, signed_data(link_id, public_key));
+  }
+
+  static Bytes signed_data(const Bytes& link_id, ByteView key) { return concat(link_id, key); }
+};
+
+// A proof for one data packet: the full hash of the packet, then the signature over that hash.
+struct PacketProofPayload {
+  ByteView hash;
+  ByteView signature;
+
+  static Bytes compose(const Bytes& packet_hash, const Bytes& hash_signature) {
+    return concat(packet_hash, hash_signature);
+  }
+
+  static std::optional<PacketProofPayload> parse(ByteView data) {
+    if (data.size() != link::PACKET_PROOF_SIZE) return std::nullopt;
+    return PacketProofPayload{data.first(FULL_HASH_SIZE), data.subspan(FULL_HASH_SIZE)};
+  }
+};
+
+}  // namespace
 
 const char* describe(LinkState state) {
   switch (state) {
@@ -151,8 +269,9 @@
   if (options.request_stamp_cost_fp > 0) {
     StampSearch search;
     search.time_limit = options.request_stamp_timeout;
-    link->own_x25519_ = search_key_stamp(concat(destination->hash(), link->own_ed25519_->public_key().bytes()),
-                                         std::min(options.request_stamp_cost_fp, STAMP_FP_MAX), search);
+    link->own_x25519_ =
+        search_key_stamp(LinkRequestPayload::stamped_data(destination->hash(), link->own_ed25519_->public_key()),
+                         std::min(options.request_stamp_cost_fp, STAMP_FP_MAX), search);
     // A failed search is only noted here. An ordinary key takes the stamp's place so that the
     // packet and the link id can still be formed, and send_request() then closes the link instead
     // of transmitting.
@@ -167,10 +286,8 @@
   request.destination_type = DestinationType::single;
   request.destination_hash = destination->hash();
   request.context = context::NONE;
-  // create_responder() reads these by position: X25519 key, Ed25519 key, then the signalling
-  // bytes.
-  request.data = concat(link->own_x25519_->public_key().bytes(), link->own_ed25519_->public_key().bytes(),
-                        link::signalling_bytes(mtu, link::MODE_DEFAULT));
+  request.data = LinkRequestPayload::compose(link->own_x25519_->public_key(), link->own_ed25519_->public_key(), mtu,
+                                             link::MODE_DEFAULT);
   // Must follow the filling in of the request, since the id is computed from it.
   link->link_id_ = link::link_id_of(request);
   link->establishment_cost_ = static_cast<double>(request.pack().size());
@@ -200,27 +317,18 @@
 
 LinkRef Link::create_responder(LinkEnvironment env, std::shared_ptr<ServedDestination> owner, const Packet& request,
                                Options options, double now) {
-  const Bytes& data = request.data;
-  // A request holds either the two keys alone or the keys followed by signalling bytes; in the
-  // short form the default mode and MTU apply. A refused request yields nullptr, and the peer gets
-  // no answer.
-  if (!owner || (data.size() != link::ECPUBSIZE && data.size() != link::REQUEST_DATA_SIZE)) return nullptr;
-  std::uint8_t mode = link::MODE_DEFAULT;
-  std::uint32_t mtu = MTU;
-  if (data.size() == link::REQUEST_DATA_SIZE) {
-    auto signalling = link::parse_signalling(ByteView(data).subspan(link::ECPUBSIZE));
-    mode = signalling->mode;
-    mtu = signalling->mtu;
-  }
-  if (mode != link::MODE_AES256_CBC) return nullptr;  // the only enabled mode; others get no answer
-  auto peer_x25519 = crypto::X25519PublicKey::from_bytes(ByteView(data).first(HALF_KEY_SIZE));
-  auto peer_ed25519 = crypto::Ed25519PublicKey::from_bytes(ByteView(data).subspan(HALF_KEY_SIZE, HALF_KEY_SIZE));
-  if (!peer_x25519 || !peer_ed25519) return nullptr;
+  // A refused request yields nullptr, and the peer gets no answer.
+  if (!owner) return nullptr;
+  std::optional<LinkRequestPayload> offer = LinkRequestPayload::parse(request.data);
+  if (!offer) return nullptr;
+  // The only enabled mode; others get no answer.
+  if (offer->signalling.mode != link::MODE_AES256_CBC) return nullptr;
   // The counterpart of the search in create_initiator(): the X25519 key is the stamp over the
   // destination hash and the peer's Ed25519 key. It is checked before any key is generated here,
   // so a refused request does not cost a key exchange.
-  if (options.required_request_stamp_fp && !key_stamp_meets(concat(owner->destination()->hash(), peer_ed25519->bytes()),
-                                                            peer_x25519->bytes(), *options.required_request_stamp_fp)) {
+  if (options.required_request_stamp_fp &&
+      !key_stamp_meets(LinkRequestPayload::stamped_data(owner->destination()->hash(), offer->ed25519),
+                       offer->x25519.bytes(), *options.required_request_stamp_fp)) {
     return nullptr;  // dropped unanswered, as the reference does
   }
 
@@ -230,18 +338,19 @@
   link->owner_ = owner;
   link->destination_ = owner->destination();
   link->link_id_ = link::link_id_of(request);
-  link->mode_ = mode;
+  link->mode_ = offer->signalling.mode;
   // The peer's offer is lowered to max_mtu where it is larger. The inner max keeps the upper bound
   // from falling below MTU, since std::clamp requires its bounds in order.
-  link->mtu_ = std::clamp<std::uint32_t>(mtu, MTU, std::max<std::uint32_t>(options.max_mtu, MTU));
+  link->mtu_ =
+      std::clamp<std::uint32_t>(offer->signalling.mtu, MTU, std::max<std::uint32_t>(options.max_mtu, MTU));
   link->mdu_ = link::mdu_for_mtu(link->mtu_);
-  link->peer_ed25519_ = *peer_ed25519;
+  link->peer_ed25519_ = offer->ed25519;
   // Fresh for each link. No Ed25519 key is made on this side, because a responder signs with the
   // destination's identity.
   link->own_x25519_ = crypto::X25519PrivateKey::generate();
   // Needs link_id_ and own_x25519_, both set above. A failed exchange leaves token_ empty, and the
   // link is given up.
-  link->derive_keys(*peer_x25519);
+  link->derive_keys(offer->x25519);
   if (!link->token_) return nullptr;
   link->state_ = LinkState::handshake;
   // The allowance grows with distance: 0 or 1 hops count as one share, 3 hops as three, and
@@ -257,20 +366,16 @@
   return link;
 }
 
-// Answers a request with the signature, our X25519 key and the signalling bytes, in the order
-// handle_proof() cuts them apart. The signature also covers the link id, which ties the proof to
-// this one request. The state stays at handshake until the initiator's round-trip packet reaches
-// handle_rtt().
+// Answers a request with our X25519 key and the settled MTU and mode, signed by the destination's
+// identity. The signature also covers the link id, which ties the proof to this one request. The
+// state stays at handshake until the initiator's round-trip packet reaches handle_rtt().
 void Link::prove(double now) {
   std::lock_guard lock(mutex_);
   clock_ = now;
   if (initiator_ || state_ != LinkState::handshake) return;
-  Bytes signalling = link::signalling_bytes(mtu_, mode_);
-  const IdentityRef& identity = owner_->destination()->identity();
-  const Bytes& own_public = own_x25519_->public_key().bytes();
-  Bytes signature =
-      identity->sign(link::proof_signed_data(link_id_, own_public, identity->signing_public_key().bytes(), signalling));
-  Packet proof = build(PacketType::proof, context::LRPROOF, concat(signature, own_public, signalling));
+  Packet proof = build(PacketType::proof, context::LRPROOF,
+                       LinkProofPayload::compose(*owner_->destination()->identity(), link_id_,
+                                                 own_x25519_->public_key(), mtu_, mode_));
   establishment_cost_ += static_cast<double>(proof.pack().size());
   transmit(proof);
 }
@@ -607,39 +712,26 @@
 
 void Link::handle_proof(const Packet& packet, double now) {
   if (!initiator_ || state_ != LinkState::pending) return;
-  const Bytes& data = packet.data;
-  if (data.size() != link::PROOF_DATA_MIN_SIZE && data.size() != link::PROOF_DATA_SIZE) return;
-  ByteView signalling;
-  std::uint32_t confirmed_mtu = MTU;
-  if (data.size() == link::PROOF_DATA_SIZE) {
-    signalling = ByteView(data).subspan(link::PROOF_DATA_MIN_SIZE);
-    auto parsed = link::parse_signalling(signalling);
-    if (parsed->mode != mode_) {
-      if (env_.log) env_.log->notice("Link " + to_hex(link_id_) + ": the destination answered with another mode");
-      close_locked(TeardownReason::timeout, false, now);
-      return;
-    }
-    confirmed_mtu = parsed->mtu;
-  }
-  // The data is laid out as signature, responder's key and, in the longer form, signalling bytes.
-  ByteView responder_key = ByteView(data).subspan(SIGNATURE_SIZE, HALF_KEY_SIZE);
-  auto peer_x25519 = crypto::X25519PublicKey::from_bytes(responder_key);
-  if (!peer_x25519 || confirmed_mtu < MTU) return;
-  const IdentityRef& identity = destination_->identity();
-  // In the short form `signalling` is empty here, so the responder must have signed without it.
+  std::optional<LinkProofPayload> proof = LinkProofPayload::parse(packet.data);
+  if (!proof) return;
+  // A proof without signalling bytes reads as the default mode, the one create_initiator() offers.
+  if (proof->signalling.mode != mode_) {
+    if (env_.log) env_.log->notice("Link " + to_hex(link_id_) + ": the destination answered with another mode");
+    close_locked(TeardownReason::timeout, false, now);
+    return;
+  }
+  if (proof->signalling.mtu < MTU) return;
   // Verifying against the destination's known identity shows that the answer comes from the holder
   // of its private key. A bad signature is ignored and does not end the link, which goes on
   // waiting for a valid proof until the timeout.
-  Bytes signed_data =
-      link::proof_signed_data(link_id_, responder_key, identity->signing_public_key().bytes(), signalling);
-  if (!identity->verify(ByteView(data).first(SIGNATURE_SIZE), signed_data)) {
+  if (!proof->signed_by(*destination_->identity(), link_id_)) {
     if (env_.log) env_.log->debug("Ignored a link proof with an invalid signature for " + to_hex(link_id_));
     return;
   }
-  derive_keys(*peer_x25519);
+  derive_keys(proof->x25519);
   if (!token_) return;
-  establishment_cost_ += static_cast<double>(HEADER_MINSIZE + data.size());
-  mtu_ = confirmed_mtu;
+  establishment_cost_ += static_cast<double>(HEADER_MINSIZE + packet.data.size());
+  mtu_ = proof->signalling.mtu;
   mdu_ = link::mdu_for_mtu(mtu_);
   // The round trip runs from sending the request to this proof: sent at 100.0 and proved at 100.25
   // gives 0.25 s.
@@ -768,13 +860,13 @@
 }
 
 void Link::handle_identify(ByteView plaintext) {
-  if (initiator_ || plaintext.size() != link::IDENTIFY_SIZE) return;
-  ByteView public_key = plaintext.first(KEY_SIZE);
-  IdentityRef identity = Identity::from_public_key(public_key);
+  if (initiator_) return;
+  std::optional<IdentifyPayload> claim = IdentifyPayload::parse(plaintext);
+  if (!claim) return;
+  IdentityRef identity = Identity::from_public_key(claim->public_key);
   // The signature covers the link id as well as the key, so an identification made on one link is
-  // worthless on another. The payload is the one identify() builds: public key first, then
-  // signature.
-  if (!identity || !identity->verify(plaintext.subspan(KEY_SIZE), concat(link_id_, public_key))) return;
+  // worthless on another.
+  if (!identity || !claim->signed_by(*identity, link_id_)) return;
   if (remote_identity_) return;  // the first identity stands
   remote_identity_ = identity;
   if (identified_callback_) {
@@ -794,9 +886,9 @@
   Bytes hash = packet.packet_hash();
   Bytes signature = sign(hash);
   if (signature.empty()) return;
-  // The full hash goes first, so that the sender can find the matching receipt in
-  // handle_packet_proof().
-  send_packet(PacketType::proof, context::NONE, concat(hash, signature));
+  // The full hash goes along with its signature, so that the sender can find the matching receipt
+  // in handle_packet_proof().
+  send_packet(PacketType::proof, context::NONE, PacketProofPayload::compose(hash, signature));
 }
 
 void Link::prove_if_still_open(const Packet& packet) {
@@ -808,13 +900,14 @@
 }
 
 void Link::handle_packet_proof(const Packet& packet, double now) {
-  if (packet.data.size() != link::PACKET_PROOF_SIZE || !peer_ed25519_) return;
-  ByteView hash = ByteView(packet.data).first(FULL_HASH_SIZE);
+  if (!peer_ed25519_) return;
+  std::optional<PacketProofPayload> proof = PacketProofPayload::parse(packet.data);
+  if (!proof) return;
   for (auto it = receipts_.begin(); it != receipts_.end(); ++it) {
     // The hash selects the receipt and the signature then confirms it. With a bad signature the
     // receipt stays and can still be proved or time out; an unknown hash changes nothing.
-    if (!std::equal(hash.begin(), hash.end(), (*it)->hash().begin())) continue;
-    if (!peer_ed25519_->verify(ByteView(packet.data).subspan(FULL_HASH_SIZE), hash)) return;
+    if (!std::equal(proof->hash.begin(), proof->hash.end(), (*it)->hash().begin())) continue;
+    if (!peer_ed25519_->verify(proof->signature, proof->hash)) return;
     // Take a reference before erasing, which invalidates the iterator.
     PacketReceiptRef receipt = *it;
     receipts_.erase(it);
@@ -866,9 +959,7 @@
   // Only the initiator identifies itself this way; the responder is already known by its
   // destination. True means the packet was sent, not that the peer accepted it.
   if (!initiator_ || !established() || !identity.has_private_key()) return false;
-  const Bytes& public_key = identity.public_key();
-  Bytes payload = concat(public_key, identity.sign(concat(link_id_, public_key)));
-  return send_packet(PacketType::data, context::LINKIDENTIFY, payload) > 0;
+  return send_packet(PacketType::data, context::LINKIDENTIFY, IdentifyPayload::compose(identity, link_id_)) > 0;
 }
 
 // ---------------------------------------------------------------- timers
